The compressed-frame fuzz target only checks reading. It stores a frame whose zlib stream is cut in unusual ways and reads it back, but it never changes such a frame. Overwriting part of one, which decodes that stream and stores the plane again, therefore goes unchecked.

Please have the target also overwrite a rectangle chosen by the input in both of its frames. Both must then read back exactly: new pixels inside the rectangle, old pixels around it. The chosen rectangle should be read on its own as well. Existing corpus inputs must keep producing the same frames and streams, and no present check may be lost.

The target's reading side is thorough. `expectReadsExactly` reads a frame whole into two buffers with different prefills, then reads the lower right quarter, then the last strip. The loop under `try` does this for both frame names and for two file modes. Each time the frame is opened, read and closed, and nothing is written to it in between.

That leaves a real path without a check. According to its header, `ImageData` inflates a compressed frame into a plane buffer when it is opened for reading and writing, and deflates a written plane into a new chunk on close. With a foreign stream underneath, such an update depends on the decoded plane being right and also on the second store being right. A mistake in the rectangle copy or in the store would pass the present checks, because they never ask for either.

The most direct test is a partial overwrite. Replacing the whole plane would say little, since the old pixels would no longer matter and a badly decoded plane would be hidden by the new one. A rectangle keeps both halves in play: the pixels around it must come from the decoded stream, and the pixels inside it must come from the write.

The source of the new pixels needs some care. If I build the expected plane and write the rectangle straight out of it, a write that spills over its border copies bytes that are already right there, and the check cannot notice. So I write from `inverse`, the plane with every byte complemented, and build `changed` by taking only the rectangle's pixels from `inverse`. A complemented byte always differs from the original, so both a byte wrongly written outside the rectangle and a byte missed inside it show up as a mismatch.

Take one 8-bit component, a width of 5 and a height of 2, with rows padded to 8 bytes, and a first row that holds 0, 7, 14, 21, 28. The present lines expect those five values on every read. With a rectangle at x 1, y 0, of width 3 and height 2, the new lines first expect the same five values. After the overwrite they expect 0, 248, 241, 234, 28. A write one pixel too wide would turn the 28 into 227 and abort. The padding bytes of `changed` stay as they are in `plane`, which matters because the strip check compares a full row of `line` bytes.

The rectangle's four choices are read from the input after `tailBlocks`, the last choice before the stream is built. Reading them earlier would shift the meaning of every byte behind them, and corpus inputs would then describe other frames and other streams. `FuzzBytes` gives zeros once its data is used up, so an input that ends there gets x 0, y 0, width 1 and height 1. It still overwrites one pixel, so even short inputs take the new path. The ranges for width and height depend on x and y, which keeps the rectangle inside the frame and never empty.

I keep the rectangle inside the plane deliberately. The device documents that it clips rectangles, but clipping is a different property, and mixing it in would make the expected plane harder to compute. Here I want failures to point at the decode, the copy or the second store.

`holdsPlane` currently takes a left column and a first row and always runs to the right and bottom edges. That suits the whole plane and the quarter, but not a rectangle that ends earlier. Giving it a `Rectangle` covers all three. For the two existing cases it compares the same bytes as before: the whole plane is the rectangle at 0, 0 with the full size, and the quarter starts at `width / 2`, `height / 2`. In the example above, the quarter is still the one at x 2, y 1 with width 3 and height 1. The chosen rectangle is then read beside the quarter, in the same loop.

The reads after the overwrite should be as complete as the reads before it. I don't want a second, shorter list of open modes that can drift from the first, so the existing nest of loops becomes a lambda, `readsBack`, that takes the expected plane. It is called once with `plane` and once with `changed`. The alternative is a flag and another outer loop, but that would bury the overwrite in the middle of the reading code.

The overwrite needs its own opening of the file. The reading loop passes option 1, which loads the chunk map but does not store it, and the chunked device refuses to append a chunk in that state. I therefore open with `IoDevice::Read | IoDevice::Update` and option 3, the value already used when the file is created, so that the map stored on close points at the new chunks. Inside that opening, each frame is opened for reading and writing, overwritten, checked once before its close, and closed. The check before the close separates a bad copy in the plane from a bad store.

All of this stays inside the `try`, so an exception from the overwrite or from the second round of reads aborts just as a failed read does today. The comment in the handler speaks only of reading, so it has to mention overwriting too. The description at the top of the file also needs the new step, because it lists what the target does.

The cost is roughly a second round of reads per input, plus one decode and one encode for each of the two frames. The planes are small, so I think that is acceptable, though the effect on throughput should still be checked. What the target must pin down is that the first round still expects `plane` in full, that the second expects `changed`, and that both frames go through the same steps.

@@ -4,7 +4,9 @@
 // and empty blocks before the end in numbers that carry the stream beyond the length decoded from memory.
 // That stream is stored as frame 0; frame 1 is the same plane written by the frame device at the level.
 // Both read back exactly by every way of opening them, into buffers prefilled with two patterns (so that no
-// byte of a read that succeeds comes from what the buffer held); any failure aborts.
+// byte of a read that succeeds comes from what the buffer held). Then a rectangle chosen by the input is
+// overwritten in both, each opened for reading and writing, and both read back again in all those ways: new
+// pixels inside the rectangle, the old ones around it. Any failure aborts.
 #include <support/FlushedStreams.h>
 #include <support/FuzzBytes.h>
 #include <support/FuzzRequire.h>
@@ -24,6 +26,7 @@
 
 using Zan::IoDevice;
 using Zan::IoImageDataDevice;
+using Zan::Rectangle;
 using ImageData = Zan::QpxFileDevice::ImageData;
 using Chunked = Zan::QpxFileDevice::ChunkedDevice;
 
@@ -41,29 +44,43 @@
         ImageData::Lossless, level);
 }
 
-// Reads the frame whole, into buffers prefilled with two patterns, and in parts: every read gives the plane's
-// pixel bytes (row padding is not read).
-void expectReadsExactly(ImageData& frame, const std::string& plane) {
+// The plane with the pixels of r taken from other, a plane of the same layout (rows of line bytes, pixels of
+// pixel bytes).
+std::string withRect(std::string plane, const std::string& other, const Rectangle& r, long line, long pixel) {
+    const auto n = static_cast<std::size_t>(r.width * pixel);
+    for (long row = r.y; row < r.y + r.height; ++row) {
+        const auto at = static_cast<std::size_t>(row * line + r.x * pixel);
+        plane.replace(at, n, other, at, n);
+    }
+    return plane;
+}
+
+// Reads the frame whole, into buffers prefilled with two patterns, and in parts, one of them the chosen
+// rectangle: every read gives the plane's pixel bytes (row padding is not read).
+void expectReadsExactly(ImageData& frame, const std::string& plane, const Rectangle& chosen) {
     const long line = frame.lineBytes(), width = frame.width(), height = frame.height();
     const long pixel = frame.bitsPerComponentStored() / 8 * frame.componentsPerPixel();
-    // Rows [first, height) of the frame, from pixel x on, in rows of line bytes of out.
-    const auto holdsPlane = [&](const std::string& out, long x, long first) {
-        const auto n = static_cast<std::size_t>((width - x) * pixel);
-        for (long r = first; r < height; ++r)
-            if (out.compare(static_cast<std::size_t>((r - first) * line), n, plane,
-                            static_cast<std::size_t>(r * line + x * pixel), n) != 0)
+    // The pixels of rectangle r of the plane, in rows of line bytes of out.
+    const auto holdsPlane = [&](const std::string& out, const Rectangle& r) {
+        const auto n = static_cast<std::size_t>(r.width * pixel);
+        for (long i = 0; i < r.height; ++i)
+            if (out.compare(static_cast<std::size_t>(i * line), n, plane,
+                            static_cast<std::size_t>((r.y + i) * line + r.x * pixel), n) != 0)
                 return false;
         return true;
     };
     std::string a(plane.size(), '\x5A'), b(plane.size(), '\xA5');
     frame.readCurrentPlane(a.data(), line);
     frame.readCurrentPlane(b.data(), line);
-    ZanTest::fuzzRequire(holdsPlane(a, 0, 0) && holdsPlane(b, 0, 0));
-    // The lower right quarter, and the last row.
+    const Rectangle whole{0, 0, width, height};
+    ZanTest::fuzzRequire(holdsPlane(a, whole) && holdsPlane(b, whole));
+    // The lower right quarter, the chosen rectangle, and the last row.
     const long x = width / 2, y = height / 2;
-    std::string part(static_cast<std::size_t>((height - y) * line), '\x5A');
-    frame.readCurrentPlaneRect(part.data(), line, {x, y, width - x, height - y});
-    ZanTest::fuzzRequire(holdsPlane(part, x, y));
+    for (const Rectangle& r : {Rectangle{x, y, width - x, height - y}, chosen}) {
+        std::string part(static_cast<std::size_t>(r.height * line), '\x5A');
+        frame.readCurrentPlaneRect(part.data(), line, r);
+        ZanTest::fuzzRequire(holdsPlane(part, r));
+    }
     std::string row(static_cast<std::size_t>(line), '\x5A');
     frame.setCurrentStrip(height - 1);
     frame.readCurrentStrip(row.data(), line);
@@ -110,6 +127,21 @@
         piece.emptyBlocks = static_cast<int>(in.range(0, 3));
     }
     const int tailBlocks = static_cast<int>(in.range(0, 255) * 64);
+    // The rectangle to overwrite, the last choice of the input: one that ends before it overwrites the first
+    // pixel.
+    Rectangle rect;
+    rect.x = in.range(0, width - 1);
+    rect.y = in.range(0, height - 1);
+    rect.width = in.range(1, width - rect.x);
+    rect.height = in.range(1, height - rect.y);
+    // The new pixels come from the plane's complement: a byte written outside the rectangle, or missed inside
+    // it, always differs from the one expected.
+    const long line = static_cast<long>(plane.size()) / height;
+    const long pixel = kind.bits / 8 * kind.components;
+    std::string inverse = plane;
+    for (char& c : inverse)
+        c = static_cast<char>(~c);
+    const std::string changed = withRect(plane, inverse, rect, line, pixel);
     const std::string stream = ZanTest::flushedStream(plane, level, strategy, pieces, tailBlocks);
     const std::string chunk = std::string(ImageData::prefixBytes, '\0') + stream;
     chunked->storeChunk("ImageDataSeq|0!", chunk.data(), chunk.size());
@@ -121,7 +153,8 @@
     }
     chunked->close();
 
-    try {
+    // Requires that both frames hold the expected plane, by every way of opening them.
+    const auto readsBack = [&](const std::string& expected) {
         for (const IoDevice::OpenMode file : {IoDevice::Read, IoDevice::Read | IoDevice::Update})
             for (const char* name : {"ImageDataSeq|0!", "ImageDataSeq|1!"}) {
                 ZanTest::fuzzRequire(chunked->open(file, 1, nullptr));
@@ -133,13 +166,28 @@
                         continue;
                     const auto frame = frameOf(*chunked, name, width, height, kind, level);
                     ZanTest::fuzzRequire(frame->open(mode));
-                    expectReadsExactly(*frame, plane);
+                    expectReadsExactly(*frame, expected, rect);
                     frame->close();
                 }
                 chunked->close();
             }
+    };
+
+    try {
+        readsBack(plane);
+        // The chunk map is stored again on close, so that it lists the chunks of the overwritten frames.
+        ZanTest::fuzzRequire(chunked->open(IoDevice::Read | IoDevice::Update, 3, nullptr));
+        for (const char* name : {"ImageDataSeq|0!", "ImageDataSeq|1!"}) {
+            const auto frame = frameOf(*chunked, name, width, height, kind, level);
+            ZanTest::fuzzRequire(frame->open(IoImageDataDevice::Read | IoImageDataDevice::Write));
+            frame->writeCurrentPlaneRect(inverse.data() + rect.y * line + rect.x * pixel, line, rect);
+            expectReadsExactly(*frame, changed, rect);
+            frame->close();
+        }
+        chunked->close();
+        readsBack(changed);
     } catch (const std::exception&) {
-        // A valid stream never fails to read.
+        // A frame with a valid stream never fails to be read or overwritten.
         std::abort();
     }
     return 0;
